When `WAVWriter::make` creates a new file but cannot write the WAVE header, for example on a full disk, it returns null yet leaves the empty or cut-short file behind. The user then finds a `.wav` that looks like a recording but holds none and cannot be played. If nothing was at the path before the call, nothing should be there after such a failure. Anything that already existed at the path, including a device such as `/dev/full`, must not be removed.

`make` refuses a rate above `kMaxSampleRate`, opens the path, builds the writer and then writes the header. The open uses `O_CREAT | O_TRUNC`, so by the time the header is attempted a directory entry already exists. If `header_.write(fd)` returns false, the function returns `nullptr` and the `unique_ptr` destroys the writer. Nothing on that path touches the directory entry, so the caller is told there is no recording while a file with a recording's name remains.

This is not far-fetched. Creating an entry can succeed on a disk that has no room left for data, and then the 44 header bytes are exactly what fails. Null is the right answer in that case, because samples written after a short header would be damaged later, as the existing comment explains. What is missing is the cleanup, and `make` is the place for it: the caller receives only null and cannot tell a path that failed to open from one that was opened and then abandoned.

Removing the path on every header failure would be wrong. The path may name something that existed before the call, and the tests pass `/dev/full` and expect null. An unconditional `unlink` run with enough rights would delete that device node. A user's existing file should not vanish from its directory either, even though opening it has already emptied it. So `make` has to know whether it created the file itself, and the present single `open` does not say.

I could ask `std::filesystem::exists` before opening, but another process could create the file between the question and the open, and I would then delete a file that is not ours. An open with `O_EXCL` answers the question atomically, because it succeeds only when the call itself creates the file. If it fails, I fall back to an open with the flags and mode used today. I do this after any failure rather than only after `EEXIST`, so the plain open still decides whether a path is usable, and a path in a missing directory still yields null. I put the two opens in a small file-local helper, `openEmpty`, which returns the descriptor together with a `created` flag, so `make` stays readable.

Take a path `take.wav` that does not exist, on a disk with no room for data. Today the open succeeds, the header write fails, `make` returns null and `take.wav` stays with 0 bytes. With the new logic the exclusive open succeeds, `created` is true, the header write fails, the entry is unlinked and `make` returns null with nothing left at the path. For `/dev/full` the exclusive open fails because the node exists, the plain open succeeds with `created` false, the header write fails, and null comes back with the node untouched.

A dangling symbolic link counts as something already there: the exclusive open refuses it, and the plain open creates the target as it does now. After a header failure I leave both the link and its target alone, which is the cautious choice. The `unlink` runs while the descriptor is still open, which POSIX allows; the writer's destructor should then close the descriptor. I ignore the result of `unlink`, since the caller gets null either way and there is nothing more to try.

The existing `/dev/full` case should keep returning null, and a test can also check that the node still exists afterwards. Pinning down the removal needs a small filesystem that is full, or a file size limit of 0 with `SIGXFSZ` ignored, so that creation succeeds and the first write fails. Under such a limit, one test should start without a file and expect none afterwards, and another should start with a file and expect it to still exist, though emptied.

@@ -12,14 +12,40 @@
 
 static_assert(std::endian::native == std::endian::little, "samples are stored in the machine's float layout");
 
+namespace {
+
+struct OpenedFile {
+    int fileHandle;  // negative when the file cannot be opened
+    bool created;    // false when something was already at the path
+};
+
+// Opens the file for writing: creates it, or empties the one that is there.
+OpenedFile openEmpty(const std::filesystem::path& fileURL) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    constexpr int kMode = 0644;
+    // An exclusive open succeeds only if this very call creates the file; checking beforehand would leave
+    // a gap in which another process could create it.
+    const int newFile = ::open(fileURL.c_str(), kFlags | O_EXCL, kMode);
+    if (newFile >= 0) return {newFile, true};
+    // Whatever stopped the exclusive open, the plain one decides whether the path can be used.
+    return {::open(fileURL.c_str(), kFlags, kMode), false};
+}
+
+}  // namespace
+
 std::unique_ptr<WAVWriter> WAVWriter::make(const std::filesystem::path& fileURL, std::uint32_t sampleRate,
                                            std::uint32_t dataSizeLimit) {
     if (sampleRate > kMaxSampleRate) return nullptr;
-    const int fd = ::open(fileURL.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const auto [fd, created] = openEmpty(fileURL);
     if (fd < 0) return nullptr;
     std::unique_ptr<WAVWriter> writer(new WAVWriter(fd, sampleRate, std::min(dataSizeLimit, kMaxDataSize)));
     // Samples written after a short header would later be overwritten by the finished header.
-    if (!writer->header_.write(fd)) return nullptr;
+    if (!writer->header_.write(fd)) {
+        // No recording starts, so a file created for it goes too. Whatever was there before (an older
+        // file, a device) is not ours to remove.
+        if (created) ::unlink(fileURL.c_str());
+        return nullptr;
+    }
     return writer;
 }
 
